The two colour buttons of the Lumbo preferences dialog, "Out lumbo" and "In lumbo", carry only their captions. The dialog never shows which colours are set. The user has to look at the running clock to find out, and when no clock is open there is nowhere to look. Show the present colour on each of these buttons beside its caption, and give its value in #rrggbb form when the mouse rests on the button. Both must be right when the dialog opens and after a colour has been chosen. The captions must stay as they are.

The dialog shows two of the four values that its model holds. showState copies borderCaption() to m_border and soundChecked() to m_sound, and that is all it does. The handlers of Command1 and Command2 call chooseColour and stop there, and the comment above the border handler gives the reason: the colour buttons change nothing the dialog shows. That is true today, and it is exactly the weakness. A user who opens the dialog to adjust a colour cannot see what the colour is now, and gets no answer in the dialog after choosing another.

The running clock is meant to give that answer, since the model applies each choice to it at once. But the findLumbo function given to the model may return nothing when no Lumbo clock is open. In that case a user could choose a colour, press "Zeive" and save it without having seen either colour outside the chooser.

The data is already within reach. LumboPrefsModel::values() returns the LumboSettings, with innerColour and outerColour in the form the settings file keeps: red plus 256 times green plus 65536 times blue. Geometry.h has redOf, greenOf and blueOf to take such a value apart. The fields are qint32 while those functions take the unsigned ColourValue, so I convert first and let their masks pick out the three low bytes. I must not hand the stored number to QColor as it is, because QColor reads an integer with red in the high byte, so red and blue would be swapped.

I want the colour as an icon on the button and not as the button's background. A coloured background depends on how the platform style paints buttons, and it could make the caption unreadable against a dark colour. A 16 by 16 icon leaves the caption's own colour alone, and the button's text() stays the same, which matters because tests read button texts through control(). The buttons are 100 pixels wide, so a square of that size should leave room for captions this short, though a very large system font deserves a look.

A plain filled square would vanish when the colour is close to that of the button. I therefore fill the pixmap with the palette's ButtonText colour first and paint the chosen colour one pixel inside it. The text colour has to contrast with the button anyway, so the outline stays visible for any fill. The tooltip gives QColor::name(), which helps when two shades are hard to tell apart by eye.

Take a stored outerColour of 33023, which is 255 + 256 * 128. Today "Out lumbo" shows its caption and nothing else. With the change it also shows an orange square, red 255, green 128 and blue 0, and its tooltip reads #ff8000. For an innerColour of 0, "In lumbo" gets a black square and the tooltip #000000.

The drawing belongs behind showState, because that is already the one place where model values reach the widgets, and the constructor calls it after the model has been opened. The dialog keeps pointers only for m_border and m_sound, so showState looks up the two colour buttons by their object names, Command1 and Command2, the same names they are created with. That keeps the class declaration as it is. Both colour handlers then need to call showState after chooseColour, so they share a small lambda that takes the Colour. The comment that excuses the colour buttons from this has to change as well, and so does the file's opening description of what showState copies.

One thing differs from the border handler. chooseColour opens Qt's colour chooser, which probably runs its own event loop until the user answers, and the program could unload the dialog in that time. I hold a QPointer to the dialog across the call and refresh only if it still exists. When the chooser is cancelled the model's values do not change, so the refresh paints the same squares again. It also sets the check box again through setChecked, which does not emit clicked, so setSound is not triggered.

A test should open the dialog with known colours in the settings and check the tooltips of Command1 and Command2, using values whose red and blue differ so that swapped channels or swapped buttons are caught. It should then choose a new outer colour and expect only the tooltip of Command1 to change, and cancel the chooser and expect neither to change. It is also worth checking that both buttons have a non-null icon and that their texts are still "Out lumbo" and "In lumbo". I still have to confirm that chooseColour has updated values() by the time it returns, which the refresh relies on.

@@ -2,16 +2,44 @@
  * Builds the Lumbo preferences window: fixed-size buttons and a check box, each wired to the
  * LumboPrefsModel it owns. The model does the reading, the changes to the running clock, the
  * saving and the closing. The model is opened only after every control exists. showState then
- * copies its border caption and sound switch into the widgets.
+ * copies its two colours, border caption and sound switch into the widgets.
  */
 #include "clocks/lumbo/LumboPrefsDialog.h"
 
+#include "base/Geometry.h"
 #include "base/WindowNames.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vrim {
+
+namespace {
+
+// The square of colour on a colour button, small enough to leave room for the caption.
+constexpr QSize SwatchSize(16, 16);
+
+// Shows a colour, as the settings keep it, beside the button's caption and as #rrggbb in its
+// tooltip. The outline has the caption's colour, so the square stands out even when its fill is
+// close to the colour of the button.
+void showColour(QPushButton *button, qint32 stored)
+{
+    const auto value = ColourValue(stored);
+    const QColor fill(redOf(value), greenOf(value), blueOf(value));
+    QPixmap swatch(SwatchSize);
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), fill);
+    button->setIconSize(SwatchSize);
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(fill.name());
+}
+
+} // namespace
 
 LumboPrefsDialog::LumboPrefsDialog(WindowRegistry &registry, Platform &platform, const DataFolders &folders,
                                    std::function<LumboLook *()> findLumbo)
@@ -34,14 +62,21 @@
         button->setAutoDefault(false);
         return button;
     };
+    // The dialog may be unloaded while the colour chooser is open; then there is nothing to show.
+    const auto choose = [this](LumboPrefsModel::Colour which) {
+        const QPointer<LumboPrefsDialog> self(this);
+        m_model->chooseColour(which);
+        if (self)
+            showState();
+    };
     connect(add("Command1", QStringLiteral("Out lumbo"), {12, 12, 100, 28}), &QPushButton::clicked, this,
-            [this] { m_model->chooseColour(LumboPrefsModel::Colour::Outer); });
+            [choose] { choose(LumboPrefsModel::Colour::Outer); });
     connect(add("Command2", QStringLiteral("In lumbo"), {124, 12, 100, 28}), &QPushButton::clicked, this,
-            [this] { m_model->chooseColour(LumboPrefsModel::Colour::Inner); });
+            [choose] { choose(LumboPrefsModel::Colour::Inner); });
     m_border = add("Command5", QString(), {12, 50, 100, 28});
-    // Only the border button calls showState afterwards, because its caption names what the next
-    // press does. The colour buttons change nothing the dialog shows, and the check box already
-    // shows its own click.
+    // The colour buttons and the border button call showState afterwards: the first two show the
+    // colour they set, and the border button's caption names what the next press does. The check
+    // box already shows its own click.
     connect(m_border, &QPushButton::clicked, this, [this] {
         m_model->switchBorder();
         showState();
@@ -72,6 +107,9 @@
 {
     m_border->setText(m_model->borderCaption());
     m_sound->setChecked(m_model->soundChecked());
+    const LumboSettings &values = m_model->values();
+    showColour(findChild<QPushButton *>(QStringLiteral("Command1")), values.outerColour);
+    showColour(findChild<QPushButton *>(QStringLiteral("Command2")), values.innerColour);
 }
 
 } // namespace vrim
